Reading a binary property list turns a dictionary whose one key is "CF$UID", with an integer under it, into a keyed archive reference. That spelling is only how XML writes a reference. The binary form has a separate kind for references, so such a dictionary there is plain data. Today its content is lost to a caller that asks for a map, and it can be mistaken for a pointer into an archive. In binary lists it should come out as a QVariantMap at any depth. XML lists should keep giving a PlistUid for it.

The comment at the top of the file already states the rule that matters here. In the binary form a reference of a keyed archive is a kind of its own, and in XML it is a dictionary with the one key "CF$UID". The conversion code does not follow that rule. dictionaryOf builds a QVariantMap, looks for a single entry under "CF$UID", and returns a PlistUid whenever the value is a LongLong. It never asks which form the list had.

The cause is that the form is not known at that point. valueOf, arrayOf and dictionaryOf each receive only a plist_t, and a node does not tell whether it came from XML or from binary bytes. The fact is available earlier, because faultOf tests whether the bytes start with "bplist", but nothing passes the answer on to the conversion.

The loss is silent. Callers of readPlistFile and parsePlist commonly ask the result for a map, and a QVariant that holds a PlistUid gives an empty map. Where the dictionary sits inside a keyed archive the effect can be worse, because unarchive follows references: an ordinary dictionary would be taken for a pointer to whatever object has that index.

Take a binary list whose root is a dictionary with "CF$UID" set to 5. Under the present lines dictionary.size() is 1, the value's type is LongLong, and parsePlist returns PlistUid with index 5, so toMap() on it is empty. Under the new lines the form is Binary, the reference check is skipped, and the result is a QVariantMap with the one entry "CF$UID" holding the qlonglong 5.

The same dictionary written in XML must not change. It gives PlistUid with index 5 today, and it still does, because the form is then Xml and the same two conditions apply: exactly one entry, and an integer under that key. A dictionary with a second key, or with a string under "CF$UID", stays a QVariantMap in both forms, as it does now.

I want the form as an explicit parameter of the recursive functions. A small enum, Form, with the values Binary and Xml says at each call what is being passed, where a bare bool would leave the reader to guess. A variable at namespace scope would spare the extra parameter, but it would give functions that depend only on their arguments a hidden state, and two threads reading lists at once could disturb each other. Three signatures are a low price for avoiding that.

Another option is to drop the check in dictionaryOf altogether and rely on libplist to recognise the XML spelling. Some versions of the library may do that while parsing, but I would have to check which ones, and the present code evidently does not count on it. Keeping our own check for XML preserves today's results whichever way the library behaves. If the library does hand out a finished reference, the check simply finds no dictionary to convert.

The form has to travel through arrays as well as dictionaries. arrayOf calls valueOf for each item and dictionaryOf calls it for each value, so both must hand their own form on. Otherwise the fix would hold only at the root, while a dictionary inside an array would still have no form to go by. Leaving the parameter without a default makes the compiler point out any recursive call that forgets it.

To decide the form I want one function, formOf, that looks for the same "bplist" start that faultOf looks for now. faultOf should then call it too, so that the check made before parsing and the conversion made after it cannot disagree about what a list is. Everything that does not start that way counts as Xml. That is right for the conversion, because faultOf refuses the old text form, and what it lets through is probably binary or XML only. In parsePlist the question has to be put to list, which is probably the same byte array that faultOf has judged, rather than to the raw argument.

The test for the XML spelling deserves its own function, xmlUidOf, which returns an invalid QVariant when the map is only a dictionary. dictionaryOf then reads as one decision: ask for a reference if the form is Xml, and fall back to the map. An invalid QVariant is a safe signal here, because a QVariant made from a PlistUid is always valid, even when its index is 0. The comment at the top should also gain a sentence saying that the binary form treats this dictionary like any other, since that is the half of the rule the code overlooked.

Real references in binary lists should be unaffected. According to that comment they arrive as their own kind, so valueOf probably handles them in a separate case that never passes through dictionaryOf. The one thing that does change for callers is a binary list in which some tool has written references in the XML spelling: these now come out as dictionaries. I think that is correct, because nothing in such bytes marks them as references, but it is the point to remember if an odd archive ever stops resolving.

A test should pin down both forms side by side. A binary list with the single entry "CF$UID" of 5 should give a map holding 5, and the XML list with the same content should give PlistUid with index 5. A second binary case should put the dictionary inside an array that is itself a value of a dictionary, so that the form is shown to pass through both kinds of container. It is also worth confirming that a genuine binary reference still yields a PlistUid, since that is what keyed archives depend on.

@@ -21,7 +21,7 @@
 //   old text { IsEncrypted = NO; }
 //
 // A reference of a keyed archive is a kind of its own in the binary form; in XML it is a dictionary
-// with the one key "CF$UID".
+// with the one key "CF$UID". In the binary form, that dictionary is a dictionary like any other.
 namespace formats {
 
 namespace {
@@ -39,7 +39,16 @@
 };
 template <typename T> using OwnedMemory = std::unique_ptr<T, FreeMemory>;
 
-QVariant valueOf(plist_t node);
+// The forms that are read. The nodes of libplist do not tell from which of them they came.
+enum class Form { Binary, Xml };
+
+// Of bytes in which faultOf() finds no fault.
+Form formOf(const QByteArray& bytes)
+{
+    return bytes.startsWith("bplist") ? Form::Binary : Form::Xml;
+}
+
+QVariant valueOf(plist_t node, Form form);
 
 QVariant truthOf(plist_t node)
 {
@@ -97,7 +106,7 @@
     return QVariant::fromValue(PlistUid{.index = index});
 }
 
-QVariant arrayOf(plist_t node)
+QVariant arrayOf(plist_t node, Form form)
 {
     plist_array_iter made = nullptr;
     plist_array_new_iter(node, &made);
@@ -107,14 +116,27 @@
     plist_t item = nullptr;
     for (plist_array_next_item(node, made, &item); item != nullptr;
          plist_array_next_item(node, made, &item)) {
-        array.append(valueOf(item));
+        array.append(valueOf(item, form));
     }
     return array;
 }
 
-QVariant dictionaryOf(plist_t node)
+// The reference that XML writes as `dictionary`; invalid if it is only a dictionary.
+QVariant xmlUidOf(const QVariantMap& dictionary)
 {
     static const QString uidKey = QStringLiteral("CF$UID");
+    if (dictionary.size() != 1) {
+        return {};
+    }
+    const QVariant index = dictionary.value(uidKey);
+    if (index.type() != QVariant::LongLong) {
+        return {};
+    }
+    return QVariant::fromValue(PlistUid{.index = index.toULongLong()});
+}
+
+QVariant dictionaryOf(plist_t node, Form form)
+{
     plist_dict_iter made = nullptr;
     plist_dict_new_iter(node, &made);
     const OwnedMemory<void> iterator(made);
@@ -127,15 +149,13 @@
         if (item == nullptr) {
             break;
         }
-        dictionary.insert(QString::fromUtf8(madeKey), valueOf(item));
-    }
-    const QVariant uid = dictionary.size() == 1 ? dictionary.value(uidKey) : QVariant();
-    return uid.type() == QVariant::LongLong
-               ? QVariant::fromValue(PlistUid{.index = uid.toULongLong()})
-               : QVariant(dictionary);
-}
-
-QVariant valueOf(plist_t node)
+        dictionary.insert(QString::fromUtf8(madeKey), valueOf(item, form));
+    }
+    const QVariant uid = form == Form::Xml ? xmlUidOf(dictionary) : QVariant();
+    return uid.isValid() ? uid : QVariant(dictionary);
+}
+
+QVariant valueOf(plist_t node, Form form)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
@@ -147,9 +167,9 @@
     case PLIST_STRING:
         return stringOf(node);
     case PLIST_ARRAY:
-        return arrayOf(node);
+        return arrayOf(node, form);
     case PLIST_DICT:
-        return dictionaryOf(node);
+        return dictionaryOf(node, form);
     case PLIST_DATE:
         return dateOf(node);
     case PLIST_DATA:
@@ -169,7 +189,7 @@
         return bytes.trimmed().isEmpty() ? QStringLiteral("the property list is empty")
                                          : xmlPlistFault(bytes);
     }
-    if (bytes.startsWith("bplist")) {
+    if (formOf(bytes) == Form::Binary) {
         return binaryPlistFault(bytes);
     }
     if (start.startsWith('<')) {
@@ -197,7 +217,7 @@
     if (!plist) {
         return Error{.where = where, .what = QStringLiteral("the property list is damaged")};
     }
-    return valueOf(plist.get());
+    return valueOf(plist.get(), formOf(list));
 }
 
 Result<QVariant> readPlistFile(const QString& path)
